When a dialog opens, its initialisation looks up the target list and attaches to it again for every single item in the template, even though neighbouring items usually go to the same list. That work grows with the number of items rather than the number of lists, and it all runs before the window appears. Filling the lists should cost one lookup and one attachment for each stretch of consecutive items that share a list. The items, their order of insertion and the moment at which the members reach the controls must stay as they are.

OnInitDialog runs on every DoModal, before the window is shown, so whatever it does delays the opening of the dialog. Its loop goes over m_form.listItems, and for each item it constructs a CComboBox, calls Window()->Control<DropDownList>(item.listId), attaches the result and adds one text. Only the last step is really specific to the item. The rest depends on listId alone.

The repeated part is modest but not free. Control searches a hash map by id and then applies qobject_cast to the widget it finds, and Attach sets up the guard that CComboBox holds on the list. AddString takes a const CString &, so passing item.text, a const char *, also builds a temporary std::string for each item. None of this changes between two neighbouring items with the same listId, except for the characters of the text.

Take a template whose items are (10, "A"), (10, "B") and (11, "A"). Today that gives three lookups, three attachments and three AddString calls. With the items handled in stretches, the first two share one lookup and one attachment, and the third gets its own, so there are two of each and still three AddString calls. With twenty items for one list, the present loop does twenty lookups and twenty attachments, where one of each is enough.

I want to take the items as consecutive runs. LeadingItemsOfOneList returns the leading items that share the first one's listId, AddItems attaches one CComboBox and adds that run, and FillLists repeats this until no items are left. The form stores its items as a std::span, so a run is just a smaller span over the same data: nothing is copied and no container is allocated. Finding the end of a run compares plain integers. The item that ends one run is looked at again as the first of the next, so the comparisons stay below twice the number of items.

The obvious alternative is a map from list id to an attached CComboBox, which would also cover a template that alternates between lists. It would replace one hash search per item with another, though, and it would allocate a node for each list. A template is most naturally written list by list, so runs probably cover the normal case and need no storage at all. Sorting the items by listId first would need a copy of them and would change the order in which the lists are filled, which I do not want.

Interleaved items therefore remain correct, but they gain nothing. For (10, "A"), (11, "B"), (10, "C"), each run has length one, and there are three lookups and three attachments, just as now. The insertions happen in exactly the stored order in both versions. That matters because a list that is not sorted shows its items in the order they arrive, and because a sorted list could depend on insertion order for texts that collate as equal.

I considered remembering the previous listId in the existing loop and attaching again whenever it changes. That needs a starting value that no item can have, and -1 is a legitimate id in the templates, where it marks a control that no code refers to. It would also call Attach repeatedly on the same CComboBox, and I would have to check whether that is meant to work. A fresh CComboBox for each run avoids both questions and uses the class exactly as the current loop does. LeadingItemsOfOneList reads items.front(), so it must not receive an empty span, and the loop condition in FillLists guarantees that it does not.

Within a run, AddItems keeps one CString and assigns each text to it. For short texts this makes little difference, because std::string implementations usually hold them without an allocation. For longer texts the buffer's capacity can be reused instead of being allocated and released for every item. AddString receives the same characters as before. It takes its argument by const reference and, as far as I can tell, converts it to a QString, so reusing the buffer should be safe.

An id without a matching DropDownList makes Control return null, and today that null goes to Attach for each such item, followed by AddString. The new code passes the same null once per run and still calls AddString for every item, so whatever CComboBox does with an unattached list still happens. A form without list items makes the loop in FillLists end at once. In that case Window() is now dereferenced where the old loop never reached it, but DoModal sets m_widget before it calls OnInitDialog, so the window exists.

The rest of OnInitDialog stays put. UpdateData(false) must still run after the lists are full, because a member's text may have to be matched against the items, and the function still returns true so that the focus goes to the first tab stop. No signature in the class changes, so derived dialogs that call the base version need no adjustment. The helpers go into the unnamed namespace next to RunAsApplicationWindow, since nothing outside needs them.

A test should open a dialog whose template has several items for one list, then some for a second list, then one more for the first, and compare the contents of both lists with the stored order. That pins down the run boundaries, including the last run, and the return to an earlier list. A template with no items at all, and one with a single item, are worth covering too. I would not test the number of lookups, because that would tie the test to the implementation.

@@ -3,11 +3,39 @@
 #include "framework/combobox.h"
 #include "framework/dataexchange.h"
 #include "framework/dialogtemplate.h"
+#include "framework/text.h"
 #include "framework/widgets/dialogwindow.h"
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
+
+// The leading items that go to the same list as the first one; items must not be empty.
+std::span<const ListItem> LeadingItemsOfOneList(std::span<const ListItem> items)
+{
+    const int listId = items.front().listId;
+    const auto end = std::find_if(items.begin(), items.end(), [listId](const ListItem &item) {
+        return item.listId != listId;
+    });
+    return items.first(static_cast<std::size_t>(std::distance(items.begin(), end)));
+}
+
+// Adds the items, all of them meant for this list, in their stored order.
+void AddItems(DropDownList *control, std::span<const ListItem> items)
+{
+    CComboBox list;
+    list.Attach(control);
+    CString text; // one buffer for all the items
+    for (const ListItem &item : items) {
+        text = item.text;
+        list.AddString(text);
+    }
+}
 
 // The program's own window runs its modal loop here rather than in QDialog::exec: Qt's
 // modality would make it a modal dialog to the window manager, transient and impossible to
@@ -22,6 +50,17 @@
     window.activateWindow();
     loop.exec(QEventLoop::DialogExec);
     return window.result();
+}
+
+// Fills the window's lists in the items' stored order. A form's items mostly stand list by
+// list, so each run of items for one list looks its control up once, not once per item.
+void FillLists(const DialogWindow &window, std::span<const ListItem> items)
+{
+    while (!items.empty()) {
+        const std::span<const ListItem> run = LeadingItemsOfOneList(items);
+        AddItems(window.Control<DropDownList>(run.front().listId), run);
+        items = items.subspan(run.size());
+    }
 }
 
 } // namespace
@@ -76,11 +115,7 @@
 
 bool CDialog::OnInitDialog()
 {
-    for (const ListItem &item : m_form.listItems) {
-        CComboBox list;
-        list.Attach(Window()->Control<DropDownList>(item.listId));
-        list.AddString(item.text);
-    }
+    FillLists(*Window(), m_form.listItems);
     UpdateData(false);
     return true;
 }
